The microphone capture tests check lost samples only when the first video frame coincides with the start of capture and the limit lies far away. Nothing pins down what is written when the first frame or the limit falls inside such a gap, or cuts a block next to one. The 20 ms tolerance for stamp jitter is also untested at its edge, and so are small losses that build up over several pumps. Please cover these situations, because an error there would move sound against the picture. Failures should show readable values, and the existing checks must stay.

The capture keeps a count of samples since it started, gaps included, and measures audio time from the first video frame. A block that the device stamps more than kAudioGapTicks, which is 20 ms, later than that count moves the count on to the stamp. Three things therefore act on the same time line: the gap, the first frame and the limit. The tests should show that they agree with each other, and today they show this only in part.

The present table of stamped blocks loses samples and then pumps with kAudioStart as the first frame and a limit 60 s after it. With those arguments, nothing is dropped at either end. The table confirms that a block after a gap gets a later time, but it does not exercise the conversion between capture time and recording time when a gap lies between the start of capture and the first frame.

A concrete input makes the difference clear. Suppose three full blocks arrive, 7200 samples are lost and two more blocks follow. The sound then covers 0 to 300 ms and 450 to 650 ms of the capture. The present pump call yields writes at 0, 100, 200, 450 and 550 ms. An implementation that applied the gap to the write time, but forgot it when deciding what precedes the first frame, could still pass.

Now let the first frame arrive at 400 ms, in the middle of the gap. The three early blocks are too old, the fourth starts 50 ms after the frame and the fifth 150 ms after it. Code that counted only the received samples would place the fourth block at 300 to 400 ms and drop it, and would then write the fifth at time 0. The new case expects two whole blocks at 50 and 150 ms, so it separates the two behaviours.

Times alone are not enough for these cases. A cut at the first frame removes samples from the front of a block, while a cut at the limit removes them from the end, and either could go wrong while the write still starts at the right time. I therefore compare three values for each write: its time, its number of samples and its first sample value. The first value works as a position because the scripted source gives sample i the value i below the wrap at 30,000.

Comparing whole lists of such values also catches a missing or surplus write without a separate size check. The cost is that gtest prints an unknown struct as raw bytes, which would make a failure hard to read. A small PrintTo next to the struct solves that, and it needs only the standard <ostream> header. The struct is local to this test file, so no other test is affected.

I considered adding a first frame and a limit to the existing table of stamped blocks. That table also checks that the first sample of the last write comes from the fifth full block, as a sign that the samples are all there. This check would be wrong as soon as the limit drops that block, and I do not want to weaken it. A separate table for the frame and the limit keeps the old check intact and lets the new cases state exactly what is written.

Both tables pump with times relative to the start of capture, so a rig helper can add kAudioStart and pass false for the final flag. The existing call becomes a first frame of 0 and a limit of 60 s, which produce the same arguments as before. The other tests can keep their direct calls, since one of them passes a first frame of 0 to mean that no frame was written yet, and a relative helper would blur that meaning.

Two cases put the first frame inside a block beside the gap. At 250 ms it halves the third block, so 2400 samples from index 12,000 are written at time 0 and the next block follows at 200 ms. At 475 ms it lies 25 ms into the fourth block. This removes 1200 of its 4800 samples, so 3600 samples from index 22,800 are written at time 0, and the fifth block starts at 75 ms.

The limit needs the same treatment. At 400 ms it falls in the gap, so only the three early blocks are written. At 500 ms it falls 50 ms into the fourth block, which keeps 2400 samples and still starts at 450 ms. One more case sets the first frame to 250 ms and the limit to 500 ms, so that both ends are cut and the gap stays between two half blocks. I leave out a limit that coincides exactly with the start of a block, since the cuts above already settle the question of the gap.

The tolerance deserves cases at its edge. The comment on kAudioGapTicks says that only a difference of more than 20 ms counts as lost samples. A loss of 960 samples is exactly 20 ms, so the fourth block must stay at 300 ms. A loss of 1008 samples is 21 ms, so it must move to 321 ms and the fifth to 421 ms. Both fit the existing table, because all five blocks are still written in full and the check of the last block holds.

Small losses are a different matter, because each may stay within the tolerance while their sum does not. If 15 ms are lost before the second block, its stamp says 115 ms while the count says 100 ms, so it stays at 100 ms. After another 15 ms the third stamp says 230 ms against a count of 200 ms. That 30 ms difference exceeds the tolerance, so the block moves to 230 ms and the fourth follows at 330 ms.

I pump after every block in that test, since the recorder drains the ring while capture goes on. The count then has to survive from one call to the next, which a single pump over all blocks would not show. The clock moves to the end of each completed block, derived from the samples the device has produced, so the silence check sees ordinary progress and no time runs backwards.

All the chosen delays are whole milliseconds, and 48 samples make one millisecond, so stamps and positions convert without rounding and the expected values can be exact. The expectations rest on the documented rules of MicrophoneCapture rather than on its internals, which I have not checked line by line. The highest first sample value in the new tests is 26,400, so the wrap of the scripted source plays no part, and the capture itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 constexpr Ticks kAudioStart = 10 * kTicksPerSecond;
 // One block is 4800 samples at 48 kHz, so 4800 / 48,000 s = 100 ms.
 constexpr Ticks kBlockTicks = 100 * kTicksPerMillisecond;
+constexpr std::uint64_t kSamplesPerMillisecond = 48;
+
+// What a test checks of one write: when it starts, counted from the first frame, how many samples
+// it holds and the value of the first one, which tells its place in the capture.
+struct WrittenSound {
+    Ticks time = 0;
+    std::size_t samples = 0;
+    std::int16_t firstSample = 0;
+
+    bool operator==(const WrittenSound&) const = default;
+    // Called by gtest for a failed check; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const WrittenSound& sound, std::ostream* out) {
+        *out << sound.samples << " samples from " << sound.firstSample << " at " << sound.time;
+    }
+};
 
 // A capture over a scripted device and a recording sink, with a clock the test sets.
 struct MicrophoneRig {
@@ -59,6 +75,22 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(device->complete());
         }
+    }
+
+    // Pumps as in the middle of a recording. Both times count from the start of capture.
+    StatusCode pumpBetween(Ticks firstFrameDelay, Ticks limitDelay) {
+        return microphone->pump(sink, kAudioStart + firstFrameDelay, kAudioStart + limitDelay,
+                                false);
+    }
+
+    // All writes so far, in the order in which the sink got them.
+    std::vector<WrittenSound> writtenSound() const {
+        std::vector<WrittenSound> sounds;
+        for (const auto& write : media->audio) {
+            sounds.push_back({write.time, write.samples.size(),
+                              write.samples.empty() ? std::int16_t{0} : write.samples.front()});
+        }
+        return sounds;
     }
 
     Ticks now = 1;
@@ -200,6 +232,18 @@
          7200,
          {0, kBlockTicks, 2 * kBlockTicks, 4500 * kTicksPerMillisecond / 10,
           5500 * kTicksPerMillisecond / 10}},
+        // Only a difference of more than kAudioGapTicks, 20 ms, counts as lost samples.
+        {"20 ms lost still pass as jitter",
+         0,
+         0,
+         20 * kSamplesPerMillisecond,
+         {0, kBlockTicks, 2 * kBlockTicks, 3 * kBlockTicks, 4 * kBlockTicks}},
+        {"21 ms lost are a gap",
+         0,
+         0,
+         21 * kSamplesPerMillisecond,
+         {0, kBlockTicks, 2 * kBlockTicks, 321 * kTicksPerMillisecond,
+          421 * kTicksPerMillisecond}},
         {"an overrun cuts a block short",
          0,
          1200,
@@ -220,9 +264,7 @@
         fresh.device->lose(c.lost);
         fresh.completeBlocks(2);
         fresh.now = kAudioStart + kTicksPerSecond;
-        ASSERT_EQ(fresh.microphone->pump(fresh.sink, kAudioStart,
-                                         kAudioStart + 60 * kTicksPerSecond, false),
-                  kStatusOk);
+        ASSERT_EQ(fresh.pumpBetween(0, 60 * kTicksPerSecond), kStatusOk);
         std::vector<Ticks> times;
         for (const auto& write : fresh.media->audio) {
             times.push_back(write.time);
@@ -235,6 +277,79 @@
                   static_cast<std::int16_t>(3 * 4800 + c.partial + c.lost + 4800))
             << "the samples themselves are all there";
     }
+}
+
+TEST_F(MicrophoneCaptureTest, FirstFrameAndLimitHoldAroundLostSamples) {
+    struct Case {
+        const char* name;
+        Ticks firstFrameDelay;  // after capture started
+        Ticks limitDelay;       // after capture started
+        std::vector<WrittenSound> written;
+    };
+    // Three blocks cover 0 to 300 ms, 150 ms are lost, and two blocks cover 450 to 650 ms. The
+    // lost samples use up source indices, so those two start with samples 21,600 and 26,400.
+    const Case cases[] = {
+        {"frame in the gap",
+         400 * kTicksPerMillisecond,
+         60 * kTicksPerSecond,
+         {{50 * kTicksPerMillisecond, 4800, 21'600}, {150 * kTicksPerMillisecond, 4800, 26'400}}},
+        {"frame cuts the block before the gap",
+         250 * kTicksPerMillisecond,
+         60 * kTicksPerSecond,
+         {{0, 2400, 12'000}, {2 * kBlockTicks, 4800, 21'600}, {3 * kBlockTicks, 4800, 26'400}}},
+        {"frame cuts the block after the gap",
+         475 * kTicksPerMillisecond,
+         60 * kTicksPerSecond,
+         {{0, 3600, 22'800}, {75 * kTicksPerMillisecond, 4800, 26'400}}},
+        {"limit in the gap",
+         0,
+         400 * kTicksPerMillisecond,
+         {{0, 4800, 0}, {kBlockTicks, 4800, 4800}, {2 * kBlockTicks, 4800, 9600}}},
+        {"limit cuts the block after the gap",
+         0,
+         500 * kTicksPerMillisecond,
+         {{0, 4800, 0},
+          {kBlockTicks, 4800, 4800},
+          {2 * kBlockTicks, 4800, 9600},
+          {450 * kTicksPerMillisecond, 2400, 21'600}}},
+        {"frame and limit cut the blocks beside the gap",
+         250 * kTicksPerMillisecond,
+         500 * kTicksPerMillisecond,
+         {{0, 2400, 12'000}, {2 * kBlockTicks, 2400, 21'600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicrophoneRig fresh;
+        fresh.device->clockStart = kAudioStart;
+        fresh.openAndStart();
+        fresh.completeBlocks(3);
+        fresh.device->lose(150 * kSamplesPerMillisecond);
+        fresh.completeBlocks(2);
+        fresh.now = kAudioStart + kTicksPerSecond;
+        ASSERT_EQ(fresh.pumpBetween(c.firstFrameDelay, c.limitDelay), kStatusOk);
+        EXPECT_EQ(fresh.writtenSound(), c.written);
+    }
+}
+
+TEST_F(MicrophoneCaptureTest, SmallLossesAddUpToAGapAcrossPumps) {
+    device->clockStart = kAudioStart;
+    openAndStart();
+    // Lost before each block. The first 15 ms pass as jitter; with the second the stamp is 30 ms
+    // ahead of the count, so the third block moves from 200 to 230 ms.
+    const std::uint64_t losses[] = {0, 15 * kSamplesPerMillisecond, 15 * kSamplesPerMillisecond, 0};
+    for (const std::uint64_t lost : losses) {
+        device->lose(lost);
+        completeBlocks(1);
+        // The moment at which the block just completed is full.
+        now = kAudioStart + static_cast<Ticks>(device->produced / kSamplesPerMillisecond) *
+                                kTicksPerMillisecond;
+        ASSERT_EQ(pumpBetween(0, 60 * kTicksPerSecond), kStatusOk);
+    }
+    const std::vector<WrittenSound> expected = {{0, 4800, 0},
+                                                {kBlockTicks, 4800, 5520},
+                                                {230 * kTicksPerMillisecond, 4800, 11'040},
+                                                {330 * kTicksPerMillisecond, 4800, 15'840}};
+    EXPECT_EQ(writtenSound(), expected);
 }
 
 TEST_F(MicrophoneCaptureTest, BlockStraddlingTheLimitIsCutThere) {
